The scenarios in the `FindMatches` test claim more than the test checks. One recording is said to be found where its peaks say although its landmarks point elsewhere, and another only because its band-energy outline agrees. Both are judged at default effort, so a matcher that accepted them on weaker evidence would still pass. For every scenario, the test should state which kind of evidence decides it. It should also check that the recording is accepted once that evidence is used, that it is not accepted before, and that outline figures stay zero while outlines are not consulted. Existing checks must stay.

The `Scenario` struct says which recording is expected, at what offset and with how many aligned landmarks. It does not say why that recording should be found. The reason exists only in names and comments, such as `Buried` setting `expected_aligned_landmarks` to -1 with the remark "not where the peaks put it". A remark cannot fail, so the claim behind it is unprotected.

That matters because `FindMatches` works in stages, and `MatchEffort` exposes them. `realigned_candidates` limits how many candidates are placed again from their peaks over the whole recording, and `outline_candidates` limits how many have their outlines consulted. With the default effort both stages are on. A correct final answer then says nothing about which stage produced it.

The weakness is concrete in two scenarios. If the bound for matched peaks became too generous, `Outlined(true)` could be accepted without its outline and the expected recording would still come first. If `Buried` were accepted at the place its landmarks indicate, the offset check would probably notice, but the message would not say which stage went wrong. Setting the two limits separates these cases directly.

The lesser efforts are also real ones. `MatchQuery` makes its first pass with no candidate placed again and no outline consulted, so a recording that is accepted or refused at that effort is behaviour the program relies on. Synthetic landmarks cannot go through `MatchQuery` itself, because it derives landmarks from peaks. The same two limits can be set on `FindMatches`, however, and that is enough here.

I therefore want each scenario to name its deciding evidence as data. A nested `Evidence` enum with `kLandmarks`, `kPeaks` and `kOutline`, in the order in which the matcher turns to them, fits the struct. The field `decided_by` goes last and defaults to `kLandmarks`, so the positional initialisers of the existing scenarios keep their meaning. `Crowd` needs no change, because landmarks are what it is about.

The order of the enumerators carries meaning, so one comparison gives the expectation. A run that goes as far as stage X must accept the expected recording exactly when `decided_by` is not later than X. An alternative is to switch off only the deciding stage and check for a refusal. That would leave out the opposite claim, namely that a recording decided early does not need the later stages, and it would need a special case for landmarks, which cannot be switched off.

Take `Outlined(true)`, which expects recording 1. At present it is matched with the default effort, and acceptance of recording 1 is all that is learned about its evidence. With the three stages, the accepted list must be empty when only the landmarks place it, still empty when peaks may place it again, and exactly recording 1 once the outlines are consulted. `Buried` gives a different sequence: empty, then recording 1, then recording 1 again.

These expectations should hold for the matcher as it is. `Outlined(false)` has the same peaks and landmarks as `Outlined(true)`, since `BuriedAt3000` is called in the same way with the same generator, and it already has to be refused at full effort. `false_match_probability` is documented as the least of the bounds, so the peaks alone cannot pass in either scenario. For `Buried`, the five chance landmarks that line up are fewer than `kMinAlignedLandmarks`, which is 6, and at their offset the peaks agree only by chance.

The two scenarios that expect nothing need a little care. `SharedLoop` and `Outlined(false)` have `expected` equal to 0, and for them `decided_by` must have no influence. The expected list is filled only when `expected` is not 0, so it stays empty at all three stages. `Outlined` can then set `kOutline` for both of its variants without a branch, and the comment on the field says that it has no meaning when nothing is expected.

I compare the whole list of accepted recordings and not just the first candidate. `MatchReport` puts accepted candidates first, so checking the front would show whether anything is accepted, but a second false acceptance would need another check. A small helper, `AcceptedIn`, collects the ids, and a single `EXPECT_EQ` on two vectors prints both sides on failure. It also works on a report without candidates, where reading `front()` would be undefined behaviour.

The outline figures deserve a check of their own. `outline_correlation` and `outline_standing` are documented as 0 when the outline was not consulted, so at the first two stages they must be exactly 0 for each candidate. When a scenario decided by its outline is accepted at the last stage, both must be positive. This ties the acceptance to the evidence it is credited to. For other candidates at the last stage I assert nothing about these figures, because whether they were consulted depends on details of the matcher that the test should not fix.

The offset is worth checking at the lesser efforts too. An accepted candidate should lie within 0.05 s of `expected_offset_s` whichever stage accepted it, the tolerance that the full-effort test uses as well. For `Buried` this means 3000 frames times 0.032, or 96 s. A wrong placement accepted at the peaks stage would then be caught where it arises, with the stage named in the trace.

A second test needs the same catalogs as the first, and the code that fills a catalog from `references` now sits inside the loop of the existing test. Copying it would leave two versions to keep in step, so I move it to `CatalogOf`, with the same titles, content hashes and fields. The list of scenarios moves to `AllScenarios` for the same reason, so a scenario added later is judged by both tests. `CatalogOf` returns a `std::unique_ptr`, which calls for `<memory>`. The temporary directory is still declared before the catalog in each loop, so the catalog closes before its directory is removed.

I prefer a separate test to more checks in the existing one. That test concerns ranking, the share of the bound given to each pass and the hit budget, and it leaves its loop early for scenarios that expect nothing. The new checks have to cover those scenarios as well. The cost is three more matches per scenario and a second filling of each small catalog. In return, a failure names the scenario and the stage, and that says which part of the matcher to look at.

@@ -2,14 +2,17 @@
 // and peaks: the right recording must not be crowded out by recordings with
 // more, but scattered, hits; chance hits crowded around one offset must not
 // pass for a match; and a recording whose few surviving landmarks are
-// outnumbered by chance ones is still found where its peaks say.
+// outnumbered by chance ones is still found where its peaks say. Each is
+// found by the kind of evidence its scenario names, and not before it.
 
 #include "platform/matching/matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/catalog/lmdb/catalog.h"
@@ -38,6 +41,11 @@
   std::vector<Peak> query_peaks = {};
   int expected_aligned_landmarks = 16;
   fingerprint::BandOutline query_outline = {};
+  // The kinds of evidence, in the order the matcher turns to them: the
+  // place the landmarks give, a new place found by the peaks, the outline.
+  enum class Evidence { kLandmarks, kPeaks, kOutline };
+  // The first that gets `expected` accepted; no meaning when that is 0.
+  Evidence decided_by = Evidence::kLandmarks;
 };
 
 Peak At(double frame, double bin) {
@@ -133,6 +141,7 @@
   }
   s.references.push_back(buried);
   s.expected_aligned_landmarks = -1;  // not where the peaks put it
+  s.decided_by = Scenario::Evidence::kPeaks;
   return s;
 }
 
@@ -176,26 +185,38 @@
   }
   s.references.push_back(buried);
   s.expected_aligned_landmarks = -1;
+  s.decided_by = Scenario::Evidence::kOutline;
   return s;
 }
 
+std::vector<Scenario> AllScenarios() {
+  return {Crowd(), SharedLoop(), Buried(), Outlined(true), Outlined(false)};
+}
+
+// A new catalog in `dir` holding `references` as recordings 1, 2, ...
+std::unique_ptr<catalog::Catalog> CatalogOf(const std::vector<Reference>& references,
+                                            const plim::testing::TemporaryDirectory& dir) {
+  auto catalog = catalog::Catalog::Open(dir.path(), catalog::Catalog::Mode::kReadWrite);
+  std::vector<catalog::NewRecording> items;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    catalog::NewRecording item;
+    item.recording.title = "Recording " + std::to_string(i + 1);
+    item.recording.content_hash = "matcher-" + std::to_string(i + 1);
+    item.recording.duration_s = references[i].duration_s;
+    item.landmarks = references[i].landmarks;
+    item.peaks = references[i].peaks;
+    item.outline = references[i].outline;
+    items.push_back(std::move(item));
+  }
+  catalog->Add(items);
+  return catalog;
+}
+
 TEST(FindMatchesTest, RanksByAlignedEvidenceAndJudgesAgainstLocalChance) {
-  for (const Scenario& s : {Crowd(), SharedLoop(), Buried(), Outlined(true), Outlined(false)}) {
+  for (const Scenario& s : AllScenarios()) {
     SCOPED_TRACE(s.name);
     plim::testing::TemporaryDirectory dir;
-    auto catalog = catalog::Catalog::Open(dir.path(), catalog::Catalog::Mode::kReadWrite);
-    std::vector<catalog::NewRecording> items;
-    for (std::size_t i = 0; i < s.references.size(); ++i) {
-      catalog::NewRecording item;
-      item.recording.title = "Recording " + std::to_string(i + 1);
-      item.recording.content_hash = "matcher-" + std::to_string(i + 1);
-      item.recording.duration_s = s.references[i].duration_s;
-      item.landmarks = s.references[i].landmarks;
-      item.peaks = s.references[i].peaks;
-      item.outline = s.references[i].outline;
-      items.push_back(std::move(item));
-    }
-    catalog->Add(items);
+    const auto catalog = CatalogOf(s.references, dir);
     const fingerprint::Constellation query_peaks{s.query_peaks, 10.0, s.query_outline};
     MatchReport report = FindMatches(catalog->NewReader(), s.query, query_peaks);
     ASSERT_FALSE(report.candidates.empty());
@@ -236,5 +257,50 @@
   }
 }
 
+// The recordings `report` accepts, in its order.
+std::vector<catalog::RecordingId> AcceptedIn(const MatchReport& report) {
+  std::vector<catalog::RecordingId> accepted;
+  for (const MatchCandidate& c : report.candidates) {
+    if (c.accepted) accepted.push_back(c.recording);
+  }
+  return accepted;
+}
+
+TEST(FindMatchesTest, AcceptsEachRecordingOnlyOnceItsDecidingEvidenceIsUsed) {
+  using Evidence = Scenario::Evidence;
+  struct Stage {
+    Evidence last;  // the matcher goes this far and no further
+    const char* name;
+  };
+  for (const Scenario& s : AllScenarios()) {
+    SCOPED_TRACE(s.name);
+    plim::testing::TemporaryDirectory dir;
+    const auto catalog = CatalogOf(s.references, dir);
+    const fingerprint::Constellation query_peaks{s.query_peaks, 10.0, s.query_outline};
+    for (const Stage& stage : {Stage{Evidence::kLandmarks, "placed by landmarks only"},
+                               Stage{Evidence::kPeaks, "placed again by peaks"},
+                               Stage{Evidence::kOutline, "outlines consulted"}}) {
+      SCOPED_TRACE(stage.name);
+      MatchEffort effort;
+      if (stage.last < Evidence::kPeaks) effort.realigned_candidates = 0;
+      if (stage.last < Evidence::kOutline) effort.outline_candidates = 0;
+      const MatchReport report = FindMatches(catalog->NewReader(), s.query, query_peaks, effort);
+      std::vector<catalog::RecordingId> expected;
+      if (s.expected != 0 && s.decided_by <= stage.last) expected.push_back(s.expected);
+      EXPECT_EQ(AcceptedIn(report), expected);
+      for (const MatchCandidate& c : report.candidates) {
+        if (c.accepted) EXPECT_NEAR(c.offset_s, s.expected_offset_s, 0.05);
+        if (stage.last < Evidence::kOutline) {
+          EXPECT_EQ(c.outline_correlation, 0);
+          EXPECT_EQ(c.outline_standing, 0);
+        } else if (c.accepted && s.decided_by == Evidence::kOutline) {
+          EXPECT_GT(c.outline_correlation, 0);
+          EXPECT_GT(c.outline_standing, 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plim::matching
